LastStatus on TImage is meant to report the latest call, but it goes stale. Draw, Grey and Clone without a handle, and Thumbnail without a handle or with a bad size, come back empty and leave the previous status standing, often ZV_OK. UprightTurns never records a status.

LastStatus should give the reason in these cases. A picture without an orientation tag counts as ZV_OK, and a copy stops at the first module call that fails. Threads reading one bitmap must also not spoil each other's sizes, copies or pixel locks through the shared status.

The comment at the top says that each method stores its module call's result in m_status, so that LastStatus reports the latest call even after const methods such as Width. The const methods do not quite keep that promise. Several of them return before they reach the module, and on that path they leave m_status as it was.

Draw is the plainest case. With no handle it returns false at once, and the assignment from img::LockBits comes only after that return. Grey has the same shape and returns an empty QImage. Clone returns nullptr for a missing handle, and Thumbnail returns nullptr for a missing handle or for a width or height of zero or less. In all four, a caller that gets nothing back and asks LastStatus for the reason is given the answer to some earlier question.

Two inputs show it. Take a TImage with a null handle and the status ZV_OK, and call Draw: today it returns false while LastStatus still says 0, and afterwards it returns false and LastStatus says ZV_GENERIC_ERROR, which is 1. Take a good picture whose Width has just succeeded, and call Thumbnail(0, 75): today the result is null and LastStatus is 0, and afterwards the result is still null but LastStatus is ZV_INVALID_PARAMETER, which is 2.

For Thumbnail I have to choose which reason wins when both are present. A missing handle gives ZV_GENERIC_ERROR, because that is what Width and Height already report for it, and a bad size on a real picture gives ZV_INVALID_PARAMETER. The bad size is still refused before the module is called.

There is a smaller hole in Clone and Thumbnail. If the module answers ZV_OK but leaves the new handle null, both return nullptr with ZV_OK recorded. I treat that as ZV_GENERIC_ERROR. Both methods end in the same decision, so it goes into one helper, Adopt, which corrects the result, stores it in the status it is given and wraps the handle only on success. A successful copy still starts with ZV_OK.

The second problem is how success is decided. Width stores into m_status and then compares m_status with ZV_OK, and Height, Clone, Thumbnail, Draw and Grey do the same. The module's header allows any number of threads to read one bitmap at the same time, for its size, a thumbnail or drawing it elsewhere, so two threads can be inside const methods of one TImage. Between the store and the comparison, another thread can put its own result there.

Suppose the picture is 4000 wide and thread A's img::GetImageWidth succeeds. Before A reads m_status back, thread B stores a failed thumbnail's status 1. A then returns 0 for a picture that is 4000 wide. With the result in a local variable A returns 4000 whatever B stores. In Draw the consequence is worse: the lock can be granted, the comparison can see B's failure, and the method then returns false without ever reaching img::UnlockBits. The opposite mix, a refused lock seen as ZV_OK, goes on to draw from an unfilled ZvBitmapData.

So each const method has to judge by its own result and only publish it to m_status. For Draw and Grey I could add a local variable to each, but they already repeat the same lock, QImage construction and unlock. A small class, TPixelReader, fits better: it locks in its constructor, keeps the answer, and unlocks in its destructor only if the lock was granted. Its m_data must be declared before m_status, because the lock that initialises m_status writes into m_data.

Lifetime needs care here. In Draw the reader is a local of the function, so the unlock happens on return, after drawImage and painter.restore. In Grey I keep the view as a named const QImage and convert from that. Calling convertToFormat directly on a temporary would select Qt's rvalue overload, which may try to convert in place, and these pixels belong to the module. The converted image is a separate copy, so it stays valid once the reader is destroyed. As today, the answer of the unlock is not recorded.

Clone currently calls Width() and Height() as arguments of the clone call. A failed size query therefore turns into a 0 passed to the module, and the status that remains is whatever the module says about that area. I query width and height directly, one after the other, and go on only while the result is ZV_OK, so the first failure is the one reported. A size of 0 x 0 that the module reports with ZV_OK is still passed on, and the module still decides about it.

UprightTurns consults the module twice and records neither answer. Storing the raw status would be misleading, because a picture without the orientation tag is quite ordinary and the module probably answers it with ZV_PROPERTY_NOT_FOUND. I record that one as ZV_OK and keep any other failure as it is. The returned turns do not change: a missing tag, an item that is too small, or a failed read still gives 0. Whether any caller reads LastStatus straight after UprightTurns and expects an older value still has to be checked.

One limit should be stated honestly. m_status remains one unsynchronised member that all reading threads store into, so with several threads LastStatus tells which call finished last at best, and the stores are formally still a data race. Making the member atomic would be a change to the class declaration. What I can settle here is that no return value and no unlock depends on reading it back. UprightTurns becomes one more const method that writes the member, but metadata is not among the reads that the module's header lists as safe to share.

I considered leaving the decisions on m_status and only filling in the missing assignments before the early returns. That would repair the stale status with fewer changes, but it would leave sizes and locks depending on a value that another thread can replace. Both faults come from how the const methods treat m_status, so it makes sense to fix them together.

Tests should pin down the status after each refused call: Draw, Grey, Clone and Thumbnail on an empty TImage give ZV_GENERIC_ERROR, and Thumbnail with a zero or negative side on a real picture gives ZV_INVALID_PARAMETER. A picture made without metadata should give 0 from UprightTurns, and ZV_OK from LastStatus if the module answers as I expect. Drawing the same picture twice and then taking Grey checks that the lock is released every time. The interleaving of threads is hard to provoke reliably, so that part rests on reading the code.

@@ -1,9 +1,12 @@
 /*
  * Wraps one imaging-module bitmap handle in TImage: each method forwards to an img:: call and
  * stores that call's result in the mutable m_status, so LastStatus reports the latest call even
- * after const methods such as Width. Failures give neutral values: 0 for sizes, no picture for
- * copies, a null QImage or false for pixel access. Draw and Grey lock the pixels read-only, wrap
- * them in a QImage view and unlock afterwards. The destructor frees the handle exactly once, since
+ * after const methods such as Width. Calls refused here, for want of a handle or for a bad size,
+ * leave their reason there too. The const methods that call the module decide by their own call's
+ * result and do not read m_status back, because several threads may read one bitmap at a time.
+ * Failures give neutral values: 0 for sizes, no picture for copies, a null QImage or false for
+ * pixel access. Draw and Grey reach the pixels through a TPixelReader, which holds the read-only
+ * lock while it lives. The destructor of TImage frees the handle exactly once, since
  * copying is deleted.
  */
 #include "imaging/image.h"
@@ -17,6 +20,52 @@
 #include <vector>
 
 namespace zv {
+
+namespace {
+
+// Read access to a bitmap's pixels for as long as the object lives. Status is the module's answer
+// to the lock, or ZV_GENERIC_ERROR without a handle; only a granted lock is undone at the end.
+class TPixelReader final {
+public:
+    explicit TPixelReader(ZvBitmap *handle)
+        : m_handle(handle),
+          m_status(handle ? img::LockBits(handle, uint32_t(ZV_LOCK_READ), &m_data) : ZV_GENERIC_ERROR)
+    {
+    }
+    ~TPixelReader()
+    {
+        if (m_status == ZV_OK)
+            img::UnlockBits(m_handle, &m_data);
+    }
+    TPixelReader(const TPixelReader &) = delete;
+    TPixelReader &operator=(const TPixelReader &) = delete;
+
+    ZvStatus Status() const { return m_status; }
+
+    // A view on the module's pixels, no copy: it must not be used once the reader is gone.
+    QImage View() const
+    {
+        return QImage(static_cast<const uchar *>(m_data.scan0), m_data.width, m_data.height, m_data.stride,
+                      QImage::Format_RGB32);
+    }
+
+private:
+    ZvBitmap *m_handle;
+    ZvBitmapData m_data{}; // filled by the lock that sets m_status, so it has to come first
+    ZvStatus m_status;
+};
+
+// Wraps a handle that the module has just made and stores the outcome in status. An answer of
+// ZV_OK without a handle counts as ZV_GENERIC_ERROR, so no picture always comes with a reason.
+std::unique_ptr<TImage> Adopt(ZvBitmap *handle, ZvStatus result, ZvStatus &status)
+{
+    if (result == ZV_OK && !handle)
+        result = ZV_GENERIC_ERROR;
+    status = result;
+    return result == ZV_OK ? std::make_unique<TImage>(handle) : nullptr;
+}
+
+} // namespace
 
 TImage::TImage(ZvBitmap *handle, ZvStatus status) : m_handle(handle), m_status(status) {}
 
@@ -62,41 +111,44 @@
     uint32_t w = 0;
     // A missing handle still overwrites m_status with ZV_GENERIC_ERROR, and any failure gives a
     // width of 0.
-    m_status = m_handle ? img::GetImageWidth(m_handle, &w) : ZV_GENERIC_ERROR;
-    return m_status == ZV_OK ? int(w) : 0;
+    const ZvStatus status = m_handle ? img::GetImageWidth(m_handle, &w) : ZV_GENERIC_ERROR;
+    m_status = status;
+    return status == ZV_OK ? int(w) : 0;
 }
 
 int TImage::Height() const
 {
     uint32_t h = 0;
-    m_status = m_handle ? img::GetImageHeight(m_handle, &h) : ZV_GENERIC_ERROR;
-    return m_status == ZV_OK ? int(h) : 0;
+    const ZvStatus status = m_handle ? img::GetImageHeight(m_handle, &h) : ZV_GENERIC_ERROR;
+    m_status = status;
+    return status == ZV_OK ? int(h) : 0;
 }
 
 std::unique_ptr<TImage> TImage::Clone() const
 {
-    if (!m_handle)
-        return nullptr;
-    ZvBitmap *handle = nullptr;
-    // Width() and Height() run first and each overwrite m_status; the assignment then leaves the
-    // clone call's own result in m_status.
-    m_status = img::CloneBitmapAreaI(int32_t(0), int32_t(0), int32_t(Width()), int32_t(Height()),
-                                     int32_t(ZV_PIXEL_FORMAT_32BPP_RGB), m_handle, &handle);
-    if (m_status != ZV_OK || !handle)
-        return nullptr;
-    // The copy starts out with the constructor's default status, ZV_OK.
-    return std::make_unique<TImage>(handle);
+    uint32_t w = 0;
+    uint32_t h = 0;
+    ZvBitmap *handle = nullptr;
+    // The first call that fails ends the copy, and its answer is the one LastStatus reports.
+    ZvStatus status = m_handle ? img::GetImageWidth(m_handle, &w) : ZV_GENERIC_ERROR;
+    if (status == ZV_OK)
+        status = img::GetImageHeight(m_handle, &h);
+    if (status == ZV_OK)
+        status = img::CloneBitmapAreaI(int32_t(0), int32_t(0), int32_t(w), int32_t(h),
+                                       int32_t(ZV_PIXEL_FORMAT_32BPP_RGB), m_handle, &handle);
+    return Adopt(handle, status, m_status);
 }
 
 std::unique_ptr<TImage> TImage::Thumbnail(int width, int height) const
 {
-    if (!m_handle || width <= 0 || height <= 0)
-        return nullptr;
-    ZvBitmap *handle = nullptr;
-    m_status = img::GetImageThumbnail(m_handle, uint32_t(width), uint32_t(height), &handle);
-    if (m_status != ZV_OK || !handle)
-        return nullptr;
-    return std::make_unique<TImage>(handle);
+    ZvBitmap *handle = nullptr;
+    ZvStatus status = ZV_GENERIC_ERROR;
+    // Bad sizes are refused without reaching the module; a missing handle keeps the generic error.
+    if (m_handle && (width <= 0 || height <= 0))
+        status = ZV_INVALID_PARAMETER;
+    else if (m_handle)
+        status = img::GetImageThumbnail(m_handle, uint32_t(width), uint32_t(height), &handle);
+    return Adopt(handle, status, m_status);
 }
 
 ZvStatus TImage::ReduceDecode(int width, int height)
@@ -122,24 +174,17 @@
 
 bool TImage::Draw(QPainter &painter, const QRect &target, int interpolationMode) const
 {
-    if (!m_handle)
+    const TPixelReader pixels(m_handle);
+    m_status = pixels.Status();
+    if (pixels.Status() != ZV_OK)
         return false;
-    ZvBitmapData data{};
-    m_status = img::LockBits(m_handle, uint32_t(ZV_LOCK_READ), &data);
-    if (m_status != ZV_OK)
-        return false;
-    // A view on the module's pixels, no copy.
-    const QImage view(static_cast<const uchar *>(data.scan0), data.width, data.height, data.stride,
-                      QImage::Format_RGB32);
     // Saving and restoring the painter keeps the smoothing hint from leaking into the caller's
     // later drawing.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, interpolationMode != ZV_INTERPOLATION_LOW_QUALITY);
-    painter.drawImage(target, view);
+    // The view points into the locked pixels; the reader unlocks them only when Draw returns.
+    painter.drawImage(target, pixels.View());
     painter.restore();
-    // The view points into the locked pixels, so the unlock has to wait until drawImage has
-    // finished with them.
-    img::UnlockBits(m_handle, &data);
     return true;
 }
 
@@ -147,14 +192,18 @@
 {
     constexpr uint32_t kOrientation = 0x0112; // IFD0 tag, group code 0
     uint32_t size = 0;
+    ZvStatus status = m_handle ? img::GetPropertyItemSize(m_handle, kOrientation, &size) : ZV_GENERIC_ERROR;
+    // A picture without the tag is an ordinary answer, so LastStatus does not call it a failure.
+    m_status = status == ZV_PROPERTY_NOT_FOUND ? ZV_OK : status;
     // The buffer needs room for the item header plus at least two value bytes; a smaller size
     // means there is no usable orientation.
-    if (!m_handle || img::GetPropertyItemSize(m_handle, kOrientation, &size) != ZV_OK ||
-        size < sizeof(ZvPropertyItem) + 2)
+    if (status != ZV_OK || size < sizeof(ZvPropertyItem) + 2)
         return 0;
     std::vector<uint8_t> buffer(size);
     auto *item = reinterpret_cast<ZvPropertyItem *>(buffer.data());
-    if (img::GetPropertyItem(m_handle, kOrientation, size, item) != ZV_OK || item->length < 2)
+    status = img::GetPropertyItem(m_handle, kOrientation, size, item);
+    m_status = status;
+    if (status != ZV_OK || item->length < 2)
         return 0;
     const auto *v = static_cast<const uint8_t *>(item->value);
     // The value is read as two little-endian bytes, so bytes 06 00 give 6 and one quarter turn.
@@ -169,19 +218,14 @@
 
 QImage TImage::Grey() const
 {
-    if (!m_handle)
+    const TPixelReader pixels(m_handle);
+    m_status = pixels.Status();
+    if (pixels.Status() != ZV_OK)
         return {};
-    ZvBitmapData data{};
-    m_status = img::LockBits(m_handle, uint32_t(ZV_LOCK_READ), &data);
-    if (m_status != ZV_OK)
-        return {};
-    const QImage view(static_cast<const uchar *>(data.scan0), data.width, data.height, data.stride,
-                      QImage::Format_RGB32);
-    // convertToFormat makes its own copy, so the result still holds valid pixels after the unlock
-    // below.
-    QImage grey = view.convertToFormat(QImage::Format_Grayscale8);
-    img::UnlockBits(m_handle, &data);
-    return grey;
+    // Converting from a const view makes a separate copy, so the result still holds valid pixels
+    // after the reader has unlocked the module's.
+    const QImage view = pixels.View();
+    return view.convertToFormat(QImage::Format_Grayscale8);
 }
 
 ZvStatus TImage::Save(const QString &path, const ZvGuid &encoder, int quality)
